When someone names a video node that gives no pictures, such as the metadata node many webcams have beside their picture node, all they read is "cannot capture from the camera /dev/video1". That looks like a broken camera, though often just the number is wrong.

The message should go on to say what such a node is for (metadata, video output, video conversion, teletext or captions, radio) and, where the same device also gives pictures, at which /dev/videoN. Picture nodes, media graph nodes and things that are no video device keep today's line, and `--list` prints what it does now.

The line a user gets when capture fails is built in `cannotCapture()`, and it holds just the fixed words and `device_`. It reads the same whether a camera refuses to work or the node was never meant to deliver pictures. For the second case the line misleads, because the user goes looking for a fault in a camera that works well under another number.

This is easy to run into. A webcam commonly registers two nodes, one for pictures and one for metadata about them, so index 1 exists, opens and yet cannot be captured from. `openV4l2` is called with "/dev/video" plus whatever index the user typed, and with any path under /dev/, so nothing stops such a node from being asked for.

The information needed is already within reach. `deviceCaps` issues `VIDIOC_QUERYCAP` and picks the node's own `device_caps` where the driver fills them in, so it knows that a node is for metadata or for output. `listV4l2Cameras` uses exactly that to keep such nodes out of the list. Only the failure message ignores it.

Saying what the node is for is half of the help; the other half is the node to use instead. The same `v4l2_capability` answer has a `bus_info` field, which tells where the device is attached, and `deviceCaps` currently drops it. The nodes of one device normally report the same `card` and the same `bus_info`, so comparing both finds the picture nodes that belong with the one the user named.

I compare both fields on purpose. `card` alone would confuse two webcams of the same model, since they carry the same name and differ in the bus. `bus_info` alone could join two functions behind one USB device that the driver names differently. If a driver leaves `bus_info` empty, I suggest no node at all, because a wrong suggestion is worse than none.

Once three values are wanted, `deviceCaps` with its optional `card` pointer becomes awkward, and a second optional pointer would make it worse. I replace it with `describe`, which returns a small `Node` holding the path, the capabilities, the name and the bus. A node that does not open, or does not answer the query, still has 0 as its capabilities, so `isMediaGraphNode` gives the same answers as before. The bounded copy with `strnlen` moves into `fieldText`, as it is now needed for two fields.

The search for picture nodes must agree with `--list`, otherwise the message could send someone to a node that the program itself does not count as a camera. So the scan of /dev, the numeric sort and the capability check move out of `listV4l2Cameras` into `videoNumbers` and `pictureNodes`, and both users share them. `listV4l2Cameras` then only joins path, tab and name, and its lines and their order stay as they are.

An alternative is to open the right node automatically when a metadata node is named. I decide against it: the user asked for a particular device, and quietly showing another would hide the mistake, besides being ambiguous when a device has several picture nodes. When there are several, the message names them all with " or " between them and leaves the choice to the user.

The extra text belongs in `cannotCapture()` itself rather than in one of its callers, so the wording stays the same wherever the line is used. It is probably also used for a camera that opened but refused to start streaming. That is harmless: such a camera has the capture capability, and `whyNoPictures` returns an empty string for it. The beginning of the line does not change, so anything that looks for those words still finds them.

Which nodes get an explanation has to be strict. A node with `V4L2_CAP_VIDEO_CAPTURE` or its multi-planar counterpart does give pictures, so its failure has some other cause and I must not invent one. A node with `V4L2_CAP_IO_MC` is part of a media graph, which is reached through libcamera, so it keeps the bare line too. A node whose capabilities match nothing in `kOtherUses` also gets no addition. The order of that table matters when a node has several of these capabilities, because the first match is the one told.

Take a webcam whose /dev/video0 gives pictures and whose /dev/video1 has `V4L2_CAP_META_CAPTURE`, both with the same name and bus. Asked for index 1, the present code ends with "cannot capture from the camera /dev/video1". With the new code the line is "cannot capture from the camera /dev/video1: it carries metadata, not pictures; the same device gives pictures at /dev/video0". If a second webcam of the same model has /dev/video2 and /dev/video3, asking for 3 suggests /dev/video2 alone, because the buses differ.

Now take /dev/null, which opens but is no video device. `VIDIOC_QUERYCAP` fails on it, `describe` leaves the capabilities at 0, and no entry of the table matches. The line stays "cannot capture from the camera /dev/null", exactly as today. The same happens if the node disappears between the failed capture and the query, since it then no longer opens. A symbolic link to a metadata node works like the node itself, because only the name and the bus are compared and the path plays no part.

The cost is small. The search opens each /dev/videoN once, as `--list` does, and it runs only after a capture has failed on a node that has another use. Nodes the user may not open are skipped there, just as they are in the list, so a suggested node is one that could at least be opened at that moment.

A test should pin down the metadata case with its suggestion, an output node whose device has no picture node (the explanation alone, without a semicolon), two devices with equal names on different buses, and an empty bus. It should also check that a node with the capture capability, a media graph node and a non-video device keep the bare line, and that the list still comes out in numeric order with its tab. The capability cases need either a virtual video driver or a stand-in for `ioctl`; /dev/null needs neither.

@@ -18,6 +18,20 @@
 // How long a pass may spend dropping frames that queued up, to show the newest.
 constexpr auto kCatchUp = std::chrono::milliseconds(20);
 
+// What the nodes that give no pictures are for. Of several uses the first here is told.
+struct OtherUse {
+  uint32_t caps;  // any of these
+  const char* text;
+};
+constexpr OtherUse kOtherUses[] = {
+    {V4L2_CAP_META_CAPTURE, "it carries metadata, not pictures"},
+    {V4L2_CAP_VIDEO_M2M | V4L2_CAP_VIDEO_M2M_MPLANE, "it is a video converter, not a camera"},
+    {V4L2_CAP_VIDEO_OUTPUT | V4L2_CAP_VIDEO_OUTPUT_MPLANE, "it is a video output, not a camera"},
+    {V4L2_CAP_VBI_CAPTURE | V4L2_CAP_SLICED_VBI_CAPTURE,
+     "it carries teletext or captions, not pictures"},
+    {V4L2_CAP_RADIO, "it is a radio, not a camera"},
+};
+
 bool absent(int error) { return error == ENOENT || error == ENODEV || error == ENXIO; }
 
 bool gone(const std::string& device) {
@@ -26,24 +40,97 @@
   return fd < 0 && absent(errno);
 }
 
-// What a device node can do, or 0 where it does not open.
-uint32_t deviceCaps(const std::string& device, std::string* card = nullptr) {
+// A device node as its driver describes it.
+struct Node {
+  std::string device;
+  uint32_t caps = 0;  // what the node can do, or 0 where it does not open
+  std::string card;   // the driver's name for the device
+  std::string bus;    // where the device is attached
+};
+
+// A text field of the driver's answer, which may fill it to the last byte.
+template <size_t N>
+std::string fieldText(const uint8_t (&field)[N]) {
+  const char* text = reinterpret_cast<const char*>(field);
+  return std::string(text, strnlen(text, N));
+}
+
+Node describe(const std::string& device) {
+  Node node;
+  node.device = device;
   const int fd = ::open(device.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return 0;
+  if (fd < 0) return node;
   v4l2_capability cap{};
   const bool known = ioctl(fd, VIDIOC_QUERYCAP, &cap) == 0;
   ::close(fd);
-  if (!known) return 0;
-  if (card)
-    *card = std::string(reinterpret_cast<const char*>(cap.card),
-                        strnlen(reinterpret_cast<const char*>(cap.card), sizeof cap.card));
-  return cap.capabilities & V4L2_CAP_DEVICE_CAPS ? cap.device_caps : cap.capabilities;
+  if (!known) return node;
+  node.caps = cap.capabilities & V4L2_CAP_DEVICE_CAPS ? cap.device_caps : cap.capabilities;
+  node.card = fieldText(cap.card);
+  node.bus = fieldText(cap.bus_info);
+  return node;
 }
 
 // OpenCV's first grab starts the stream and then blocks in select() for up to 10 s. A signal
 // cuts that wait short (OpenCV gives up on EINTR), so the window can answer meanwhile.
 void onSliceOver(int) {}
 const int kSliceSignal = SIGRTMIN;
+
+// The numbers N of the /dev/videoN there are, in order.
+std::vector<int> videoNumbers() {
+  std::vector<int> numbers;
+  if (DIR* dev = opendir("/dev")) {
+    while (const dirent* entry = readdir(dev)) {
+      unsigned n;
+      char rest;
+      if (std::sscanf(entry->d_name, "video%u%c", &n, &rest) == 1) numbers.push_back(n);
+    }
+    closedir(dev);
+  }
+  std::sort(numbers.begin(), numbers.end());
+  return numbers;
+}
+
+// The nodes to capture pictures from, in the order of their numbers.
+std::vector<Node> pictureNodes() {
+  std::vector<Node> nodes;
+  for (const int n : videoNumbers()) {
+    const Node node = describe("/dev/video" + std::to_string(n));
+    // Metadata and output nodes are not cameras; a media graph's nodes are reached through
+    // libcamera.
+    if ((node.caps & V4L2_CAP_VIDEO_CAPTURE) && !(node.caps & V4L2_CAP_IO_MC))
+      nodes.push_back(node);
+  }
+  return nodes;
+}
+
+// The picture nodes of the device that `other` belongs to, " or " between them; empty where
+// it has none. Two cameras of one model have the same name, but not the same bus.
+std::string picturesBeside(const Node& other) {
+  std::string devices;
+  if (other.bus.empty()) return devices;
+  for (const Node& node : pictureNodes()) {
+    if (node.bus != other.bus || node.card != other.card) continue;
+    if (!devices.empty()) devices += " or ";
+    devices += node.device;
+  }
+  return devices;
+}
+
+// What `device` is for if not for pictures, and where its pictures are, to end the line that
+// says it cannot be captured from. Empty for a node that gives pictures, whose failure has
+// another cause, and for a media graph's.
+std::string whyNoPictures(const std::string& device) {
+  const Node node = describe(device);
+  if (node.caps & (V4L2_CAP_VIDEO_CAPTURE | V4L2_CAP_VIDEO_CAPTURE_MPLANE | V4L2_CAP_IO_MC))
+    return {};
+  for (const OtherUse& use : kOtherUses) {
+    if (!(node.caps & use.caps)) continue;
+    const std::string why = std::string(": ") + use.text;
+    const std::string devices = picturesBeside(node);
+    return devices.empty() ? why : why + "; the same device gives pictures at " + devices;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -64,7 +151,7 @@
 }
 
 std::string V4l2Camera::cannotCapture() const {
-  return "cannot capture from the camera " + device_;
+  return "cannot capture from the camera " + device_ + whyNoPictures(device_);
 }
 
 // OpenCV says only that the camera did not open; the device itself tells why.
@@ -208,28 +295,10 @@
   return camera;
 }
 
-bool isMediaGraphNode(const std::string& device) { return deviceCaps(device) & V4L2_CAP_IO_MC; }
+bool isMediaGraphNode(const std::string& device) { return describe(device).caps & V4L2_CAP_IO_MC; }
 
 std::vector<std::string> listV4l2Cameras() {
-  std::vector<int> numbers;
-  if (DIR* dev = opendir("/dev")) {
-    while (const dirent* entry = readdir(dev)) {
-      unsigned n;
-      char rest;
-      if (std::sscanf(entry->d_name, "video%u%c", &n, &rest) == 1) numbers.push_back(n);
-    }
-    closedir(dev);
-  }
-  std::sort(numbers.begin(), numbers.end());
   std::vector<std::string> lines;
-  for (const int n : numbers) {
-    const std::string device = "/dev/video" + std::to_string(n);
-    std::string card;
-    const uint32_t caps = deviceCaps(device, &card);
-    // Metadata and output nodes are not cameras; a media graph's nodes are reached through
-    // libcamera.
-    if ((caps & V4L2_CAP_VIDEO_CAPTURE) && !(caps & V4L2_CAP_IO_MC))
-      lines.push_back(device + "\t" + card);
-  }
+  for (const Node& node : pictureNodes()) lines.push_back(node.device + "\t" + node.card);
   return lines;
 }
